When the sound device kept open between sounds has stopped working, for instance because it was unplugged or its sound server restarted, the next sound is silent even if a working device could be opened at that moment. If that sound also has a different sample rate or channel count from the last one, no further sound is heard for two seconds. A sound that finds the kept device unusable while it is being made ready should be played on a freshly opened one. A device that cannot be opened, or that refuses the format when freshly opened, should still be left alone for the pause.

deviceFor hands out a PCM that is ready for one sound, and it keeps that PCM in m_pcm for later sounds. A kept device is made ready in one of two ways. If the sample rate and channel count match m_rate and m_channels, prepare is called; otherwise setParams is called with the new format. Both calls can fail because the handle has gone bad since the last sound, which says nothing about whether a new open would work.

The present code treats those failures as the end of the matter for the current sound. When prepare fails, it closes the device and returns nullptr, so this sound is lost and only the next one gets a new open. When setParams fails, it also sets m_nextOpenAttempt two seconds ahead, because that branch serves a device just opened and a kept one alike. The cause is that the open block comes first and is skipped for a kept device, so by the time the handle proves bad, the code has already passed the only place that could replace it.

Take a device kept at 44100 Hz with 2 channels whose server has restarted, and a next sound in the same format. Today prepare returns a negative value and deviceFor returns nullptr, although an open would succeed. If the next sound is 22050 Hz with 1 channel instead, setParams fails on the dead handle and kReopenPause applies, so any sound that starts within the next two seconds is silent as well. With the check moved ahead of the open block, both cases close the dead handle, open the device again and call setParams on the new one, and the sound gets a working PCM.

So I test the kept device first and let a failure fall through into the existing open block with m_pcm back at nullptr. The alternative is to retry from the caller when deviceFor returns nullptr, but nullptr also means that the pause is running or that the ALSA library is missing, and the caller cannot tell these apart. A loop around the whole body would need a counter to stop it. Falling through gives exactly one new open per sound, with no extra state and nothing to declare in the class.

The two-second pause must keep its purpose, which is to avoid paying for a failing open on every short sound. It therefore stays for a failed open and for a format refused by a device that has just been opened. Only the failure of a kept device no longer starts it directly. The pause check cannot block the new open either: both places that set m_nextOpenAttempt leave no device behind, so a device that is still held was opened after any earlier pause had run out.

A file whose format the device really does not support behaves almost as before. If a device is kept, setParams fails on it, the device is reopened, setParams fails again, and the pause starts. The cost is one additional open for that sound. If the device is truly gone, the new open fails and the pause starts during this sound, which after a failed prepare is one sound earlier than today. The old handle is closed before the new open, so the player never competes with itself for a device that admits a single user.

Since setParams is now needed in two places, I put it into a small helper beside quietAlsa, with the arguments unchanged, including kBufferUs. m_rate and m_channels are then recorded once, after either route has succeeded. closeDevice already resets them to 0, so a failure leaves no stale format behind. The reopening happens within the sound's own call, which must not exceed the sound's length by more than 50 ms, so a slow open probably shortens what is heard rather than lengthening the call.

A test with a substitute ALSA library, which the constructor's alsaLibrary argument allows, should make prepare fail once on a kept device and check that the same sound is written to a second handle. It should do the same for setParams with a changed sample rate, and check that the following sound is not held back. A third case should let setParams fail on every handle and check that there are no further opens during the pause.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A device that cannot be opened, or that refuses the sound's format when
+// just opened, is left alone this long. One kept from an earlier sound that
+// fails is opened anew at once instead.
 constexpr auto kReopenPause = std::chrono::seconds(2);
 // The device's buffer holds every game sound whole, with room to spare (the
 // longest is under half a second): a sound is handed over in one write and
@@ -62,6 +65,14 @@
 // seen from the return codes.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the device up for the sound's format, ready to be written to; false
+// when the device refuses it or has failed.
+bool setFormat(const AlsaFunctions& alsa, _snd_pcm* pcm, const Sound& sound) {
+    return alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                          static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate), 1,
+                          kBufferUs) >= 0;
+}
+
 }  // namespace
 
 AlsaSoundPlayer::AlsaSoundPlayer(SoundLibrary library, std::string device, std::string alsaLibrary)
@@ -76,6 +87,14 @@
 }
 
 _snd_pcm* AlsaSoundPlayer::deviceFor(const Sound& sound) {
+    // The device kept from an earlier sound may have gone since (unplugged,
+    // or its server started again). That says nothing about a new one, so it
+    // is closed and this same sound opens the device anew.
+    if (m_pcm != nullptr) {
+        const bool sameFormat = sound.sampleRate == m_rate && sound.channels == m_channels;
+        const bool ready = sameFormat ? m_alsa->prepare(m_pcm) >= 0 : setFormat(*m_alsa, m_pcm, sound);
+        if (!ready) closeDevice();
+    }
     if (m_pcm == nullptr) {
         const auto now = std::chrono::steady_clock::now();
         if (now < m_nextOpenAttempt) return nullptr;
@@ -92,21 +111,14 @@
             m_nextOpenAttempt = now + kReopenPause;
             return nullptr;
         }
-    }
-    if (sound.sampleRate != m_rate || sound.channels != m_channels) {
-        if (m_alsa->setParams(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate),
-                               1, kBufferUs) < 0) {
+        if (!setFormat(*m_alsa, m_pcm, sound)) {
             closeDevice();
             m_nextOpenAttempt = std::chrono::steady_clock::now() + kReopenPause;
             return nullptr;
         }
-        m_rate = sound.sampleRate;
-        m_channels = sound.channels;
-    } else if (m_alsa->prepare(m_pcm) < 0) {
-        closeDevice();
-        return nullptr;
     }
+    m_rate = sound.sampleRate;
+    m_channels = sound.channels;
     return m_pcm;
 }
 
